The token exchange and the picture requests each parse and bound their own form fields, and this file has its own helper for letting a body field count before a query field, although `Fields::get` already does that. The two paths could drift apart. A picture request also copies the whole Base64 text of its picture, often megabytes, just to have it checked and decoded.

Both paths should read their fields in one way, and the picture's text should not be duplicated. Answers, error codes, the order of checks and the fields handed to callers must stay as they are.

Two entry points here parse a raw query and body: `token` and `read_picture_request`. Both open with the same two calls to `parse_form_bounded` with `kMaxFormFields` and the same test that neither result is empty. Only the refusal differs: `token` answers an OAuth `invalid_request`, while the picture path returns `ErrorCode::invalid_param`. That difference belongs to the callers, but the parsing and the bound do not.

After parsing, the paths part ways for no good reason. `token` keeps two loose `FormFields` and passes both to the local helper `field`, which looks in the body and then in the query. `read_picture_request` puts the same two lists into a `Fields`, whose `get` is documented as letting the body count before the query. So one precedence rule has two implementations, and a change to one of them would silently leave the other behind.

The second problem is the cost of reading the picture. `form_value` returns its result by value, so `auto image = form_value(fields.body, "image")` duplicates the decoded form text of the picture, while the original stays in `request.fields`. The protocol allows an encoded picture of up to 10 MiB, and any size check in `read_image` can only come after that copy. Under several simultaneous requests, this is the largest avoidable allocation in these lines.

For the first problem I want one file-local function, `read_fields`, which takes the query and the body and gives either a `Fields` or nothing. It keeps the same bound for each half and leaves the refusal to whoever calls it. `token` then asks `fields->get` for its three values, and the helper `field` has no reason to exist. The alternative is to keep `field` and build `Fields` on top of it, but that would preserve the second copy of the rule, which is what I want to remove.

The credential comparison must keep its shape. Both `same_secret` calls are still evaluated into their own `bool` before either is tested, so the existing comment about checking both every time remains true. Only the source of the first argument changes, from `field` to `Fields::get`, and both give an optional string.

For the picture, the cleanest signature would be a `read_image` that takes a view of the text. However, it is declared in `request_options.h` as taking a `const std::optional<std::string> &`, and changing that would spread this work into other files for a modest gain. I can avoid the copy with the signature as it is: move the string out of the field into an optional, call `read_image`, and move it back.

Moving it back matters. `PictureRequest` carries `fields` out to callers, and the code endpoint in `code_endpoint.cpp` uses `read_picture_request` directly. Leaving the image field present but empty would save even more memory, but it would change what a caller finds in the request. I prefer to hand over the same fields as today. The move back costs next to nothing.

To move the string I need the field itself, not a copy of its value. A small helper, `value_in`, walks the `FormFields` and returns a pointer to the first value with the given name, or null. Taking the first match is important, because `form_value` is documented as giving the first value, so a body that repeats `image` must still be read from its first occurrence. The pointer stays valid because nothing adds to or removes from that vector while `read_image` runs.

The refusal of other sources needs care with absent and empty values. Today `!image` is true only when the body has no `image` field at all. An empty `image=` counts as present, so it goes on to `read_image` even if `url` is also given. A null pointer from `value_in` makes the same distinction, so a body of `image=&url=x` still reaches `read_image` with an empty string, not `service_not_supported`. With neither an image nor another source, `read_image` still receives an empty optional.

Take a picture request with a valid token, acceptable options and 8 MiB of Base64 text. Under the present lines, `request.fields` holds one 8 MiB string and `image` holds another, so 16 MiB of text exist while the decoded bytes are being produced. Under the new lines the single 8 MiB buffer moves into the optional and back again. The decoded bytes in `request.image` are the same either way.

For the token exchange, take a body of `grant_type=client_credentials&client_id=a&client_secret=s` and a query of `client_id=b`. Today `field` finds `a` in the body and never looks at the query, so `a` is compared with the configured id. With `Fields::get` the body's `a` wins again. A body of 65 pairs exceeds the limit of 64 in both versions and gets the 400 answer with "too many parameters", while 64 pairs get past that check.

The order of checks in `read_picture_request` is visible to clients, because it decides which error a request with several faults receives. I keep the field count first, then the token, the options, the refusal of other sources, and the picture last. The last two move together into a local `read_picture`, which returns `ErrorCode::none` or the first fault. The comment about fetching no address and reading no document files goes with the test it explains, in `names_other_source`.

If `read_image` throws, for example because memory runs out, the text is not moved back. That is harmless, because `request` is a local of `read_picture_request` and is destroyed as the exception passes through, so no caller can receive fields with a hollow image. On every ordinary return, error codes included, the text is back in place before the code is tested. I don't need a scope guard for this.

Tests should pin down the behaviour that could slip. One should send an `image` in the body and check that `fields.get("image")` on the returned request still gives the full text. Others should cover a repeated `image`, an empty `image` next to `url`, and `url` alone, which must give `service_not_supported`. For the token exchange, a client id in both body and query should follow the body, and 65 pairs in either half should be refused. Existing tests should need no change, since no answer changes. The code uses `std::optional` and `std::move` directly, so I also include `<optional>` and `<utility>` explicitly.

@@ -3,6 +3,8 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "service/front/request_options.h"
@@ -11,12 +13,16 @@
 namespace ocr_service {
 namespace {
 
-// A field from the body, or else from the query string.
-std::optional<std::string> field(const FormFields &body, const FormFields &query,
-                                 std::string_view name) {
-  if (auto value = form_value(body, name))
-    return value;
-  return form_value(query, name);
+// The fields of a request's body and query string, or nothing when either
+// holds more than kMaxFormFields pairs. Which of the two counts first is left
+// to Fields::get, so that the token exchange and the picture requests cannot
+// come to differ over it.
+std::optional<Fields> read_fields(std::string_view query, std::string_view body) {
+  auto body_fields = parse_form_bounded(body, kMaxFormFields);
+  auto query_fields = parse_form_bounded(query, kMaxFormFields);
+  if (!body_fields || !query_fields)
+    return std::nullopt;
+  return Fields{std::move(*body_fields), std::move(*query_fields)};
 }
 
 // Compared in a time that does not depend on where the texts first differ, so
@@ -25,6 +31,39 @@
   if (!given || given->size() != expected.size())
     return false;
   return CRYPTO_memcmp(given->data(), expected.data(), expected.size()) == 0;
+}
+
+// The first value of a field where it stands in `fields`, or null when the
+// field is absent: what form_value gives, without the copy.
+std::string *value_in(FormFields &fields, std::string_view name) {
+  for (auto &[field_name, value] : fields) {
+    if (field_name == name)
+      return &value;
+  }
+  return nullptr;
+}
+
+// This server reads only the pictures it is sent: it fetches no address and
+// reads no document files.
+bool names_other_source(const Fields &fields) {
+  return fields.get("url") || fields.get("pdf_file") || fields.get("ofd_file");
+}
+
+// Fills in the request's format and picture from its image field, which only
+// the body may carry. The text of a picture runs to megabytes, so it is moved
+// out for read_image and back again rather than copied; the fields are whole
+// again whatever read_image says.
+ErrorCode read_picture(PictureRequest &request) {
+  std::string *text = value_in(request.fields.body, "image");
+  if (!text && names_other_source(request.fields))
+    return ErrorCode::service_not_supported;
+  std::optional<std::string> image;
+  if (text)
+    image = std::move(*text);
+  ErrorCode code = read_image(image, request.format, request.image);
+  if (text)
+    *text = std::move(*image);
+  return code;
 }
 
 } // namespace
@@ -44,21 +83,17 @@
 }
 
 HttpAnswer OcrService::token(std::string_view query, std::string_view body) {
-  auto body_fields = parse_form_bounded(body, kMaxFormFields);
-  auto query_fields = parse_form_bounded(query, kMaxFormFields);
-  if (!body_fields || !query_fields)
+  auto fields = read_fields(query, body);
+  if (!fields)
     return oauth_error(400, "invalid_request", "too many parameters");
-  auto grant = field(*body_fields, *query_fields, "grant_type");
-  if (grant != "client_credentials")
+  if (fields->get("grant_type") != "client_credentials")
     return oauth_error(400, "unsupported_grant_type",
                        "The authorization grant type is not supported");
   // A wrong id and a wrong secret get the same answer, and both are checked
   // every time, so that neither the answer nor its timing tells a caller
   // that the id was right.
-  bool id_matches =
-      same_secret(field(*body_fields, *query_fields, "client_id"), credentials_.client_id);
-  bool secret_matches =
-      same_secret(field(*body_fields, *query_fields, "client_secret"), credentials_.client_secret);
+  bool id_matches = same_secret(fields->get("client_id"), credentials_.client_id);
+  bool secret_matches = same_secret(fields->get("client_secret"), credentials_.client_secret);
   if (!id_matches || !secret_matches)
     return oauth_error(401, "invalid_client", "Client authentication failed");
   return token_answer(tokens_.issue(), tokens_.lifetime());
@@ -83,22 +118,15 @@
   // The token cannot be judged from the query alone: one in the body counts
   // before it, so a request with a bad token in its query may still carry a
   // good one. Counting the fields first is what keeps this cheap.
-  auto body_fields = parse_form_bounded(body, kMaxFormFields);
-  auto query_fields = parse_form_bounded(query, kMaxFormFields);
-  if (!body_fields || !query_fields)
+  auto fields = read_fields(query, body);
+  if (!fields)
     return ErrorCode::invalid_param;
-  PictureRequest request{Fields{std::move(*body_fields), std::move(*query_fields)}, {}, {}};
-  const Fields &fields = request.fields;
-  if (ErrorCode code = check_token(fields); code != ErrorCode::none)
+  PictureRequest request{std::move(*fields), {}, {}};
+  if (ErrorCode code = check_token(request.fields); code != ErrorCode::none)
     return code;
-  if (ErrorCode code = check_options(fields); code != ErrorCode::none)
+  if (ErrorCode code = check_options(request.fields); code != ErrorCode::none)
     return code;
-  auto image = form_value(fields.body, "image");
-  // This server reads only the pictures it is sent: it fetches no address
-  // and reads no document files.
-  if (!image && (fields.get("url") || fields.get("pdf_file") || fields.get("ofd_file")))
-    return ErrorCode::service_not_supported;
-  if (ErrorCode code = read_image(image, request.format, request.image); code != ErrorCode::none)
+  if (ErrorCode code = read_picture(request); code != ErrorCode::none)
     return code;
   return request;
 }
